The sample app test takes a screenshot at each step, but it only checks the picture of the detail screen. The bottom sheet's backdrop is checked by its frame alone, so a backdrop that covers the screen without darkening it would pass, and so would a dimming layer that stays drawn after "取消". The pictures of the sheet should fail the test when the area above the sheet is not darker, or when the detail screen does not look as it did before. Showing the sheet a second time, and cancelling the delete alert, should be held to the same standard.

The test drives the app through its socket and calls screenshot along the way. That helper writes a PNG, reads it back and returns a Picture, yet the calls for "3-sheet" and "4-sheet-dismissed" throw the returned Picture away. The only checks those two calls make are that the screenshot command succeeds and that the file can be read back. The detail picture is the exception, because it goes into PC_EXPECT_GOLDEN.

The comment above the sheet steps says that the backdrop dims the whole screen and that "取消" takes both the sheet and the backdrop away. After the dismissal, the test checks that presentedViewController is nullptr and that "选择操作" is no longer showing. Both are statements about objects and text. Neither says what a person sees, and a dimming view is exactly the kind of thing that has no text and matters only as pixels.

Two failures can therefore pass. In the first, the dimming view exists with the right frame but has a clear colour or an alpha of zero, so nothing gets darker. In the second, the sheet goes away but the dimming layer remains above the detail screen, so the app looks stuck although the presented controller is gone. The pictures already contain the evidence for both, so the natural step is to read them.

One option is a golden for each picture, as the detail screen has. I decide against it because it needs new image files next to the test, and because it would pin the sheet's fonts and spacing when the claim is only about dimming and restoration. Comparing pictures taken within the same run states the claim directly. It also keeps working when somebody restyles the detail screen, since both sides of the comparison change together.

Another option is to read the dimming view's alpha and background colour from the object. That is cheaper, but it would still trust the renderer and the layer order, and it could say nothing about a layer that the presentation controller has forgotten. The file's purpose is to look at the app from outside, so the screenshot is the better witness.

I need two measurements. meanBrightness gives the average colour value, from 0 to 255, of the top part of a picture. differingShare gives the share of pixels in which some colour channel differs noticeably between two pictures. Both read pixels through one small function that uses the surface's stride, because the rows of a cairo image may be padded. The colour sits in the low three bytes of each 32-bit pixel, which holds for the 8-bit PNG files that cairo reads back.

For the dimming check I look only above the sheet, because the sheet covers what lies below and its own colours would blur the answer. The boundary comes from the window's height and kSheetHeight, expressed as a share, so the scale of the screenshot does not matter. In a window 812 high with a sheet of 185, the part above it is 627 of 812, or about 77 percent of the picture.

Take a detail screen that is plain white above the sheet, and a black backdrop at 40 percent. The brightness is 255 before and 153 with the sheet up, so the comparison holds. If the backdrop were transparent, both values would be 255 and the strict less-than would fail. Under the present lines both situations give the same result, because the test saves the picture and moves on.

For the restored screen, take the same backdrop left behind after "取消". A white pixel then reads 153 instead of 255, a difference of 102 in each channel, and this happens over nearly the whole picture. The share of differing pixels comes out close to 1, far above the permitted 0.005. The present checks on presentedViewController and on the text "选择操作" can both succeed in that state.

I do not demand exact equality. A channel may differ by up to 8 before its pixel counts, and up to half a percent of the pixels may count before the check fails. This leaves room for rounding or for a tiny detail that moves with the clock, while a leftover sheet or backdrop is much larger than that. The price is that a leftover backdrop so faint that it shifts white by 8 or less goes unnoticed, which I accept because a person would hardly see it either.

The dimming check, on the other hand, asks only for a lower average and names no amount. The exact darkness is a design choice of the sheet, and nothing in these lines promises a figure. If the two pictures are the same above the sheet, the averages are equal and the check fails, which is the fault I care about.

Showing the sheet once cannot reveal everything, so I want a separate test that opens and cancels it twice on one detail screen. If something from the first round survives, the second backdrop lies on top of it. With the numbers above, white would go from 153 to about 92 in the second round, and comparing the second sheet picture with the first exposes that. In the first round this comparison is trivially true, because the picture is compared with itself, and the loop stays simpler for it. The same test then cancels the delete alert and expects the detail screen to look untouched, since that alert is the other thing that covers this screen. For the alert I claim only the restored picture and the presence of its message, because how the alert dims its surroundings is not stated here.

Some edge cases belong to the helpers. If a PNG cannot be read, cairo returns a surface in an error state, and screenshot already reports that. Such a surface has no size, so meanBrightness must not divide by zero, and differingShare must not call two empty pictures equal. It returns 1 for an empty picture and also for pictures of different sizes, so a broken screenshot can never pass as a match.

The existing steps keep their order, their screenshot names and their checks. The detail picture has to live in a variable so that the golden comparison and the later steps share one image, and the golden file stays the same. The new test writes a few more screenshots into the test output under names of their own. The comment at the top of the file should also mention what the pictures are now checked for, since it currently speaks only of the golden.

@@ -4,7 +4,8 @@
 // screen pushed and popped, an alert that deletes the conversation, a
 // bottom sheet over a dimmed backdrop, swipe to delete and tab switches.
 // Every step leaves a screenshot in the test output; the detail screen is
-// compared with a golden.
+// compared with a golden, the sheet must darken what is above it, and a
+// dismissed sheet or a cancelled alert must leave the picture as it was.
 #include <cairo.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +36,61 @@
 using Client = automationtest::ControlClient;
 
 using namespace sampleapp;
+
+// A pixel differs when one of its channels is further off than this.
+constexpr int kChannelTolerance = 8;
+// Two pictures are the same when no larger share of their pixels differs.
+constexpr double kPictureNoise = 0.005;
+
+// One pixel of a picture read back from a PNG: 32 bits, the colour in the
+// low three bytes.
+uint32_t pixelAt(cairo_surface_t* picture, int x, int y) {
+    uint32_t pixel = 0;
+    const unsigned char* row = cairo_image_surface_get_data(picture) +
+                               ptrdiff_t(y) * cairo_image_surface_get_stride(picture);
+    std::memcpy(&pixel, row + ptrdiff_t(x) * 4, sizeof pixel);
+    return pixel;
+}
+
+int channelOf(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
+// The mean colour value, 0 to 255, of the top of `picture`; `share` says
+// how much of its height that is. 0 for an empty picture.
+double meanBrightness(cairo_surface_t* picture, double share) {
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = int(cairo_image_surface_get_height(picture) * share);
+    if (width <= 0 || height <= 0) return 0;
+    double sum = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = pixelAt(picture, x, y);
+            sum += (channelOf(pixel, 0) + channelOf(pixel, 8) + channelOf(pixel, 16)) / 3.0;
+        }
+    }
+    return sum / (double(width) * height);
+}
+
+// The share of pixels, 0 to 1, that differ between two pictures; 1 when
+// they are empty or differ in size.
+double differingShare(cairo_surface_t* a, cairo_surface_t* b) {
+    const int width = cairo_image_surface_get_width(a);
+    const int height = cairo_image_surface_get_height(a);
+    if (width <= 0 || height <= 0 || width != cairo_image_surface_get_width(b) ||
+        height != cairo_image_surface_get_height(b))
+        return 1;
+    int64_t differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = pixelAt(a, x, y);
+            const uint32_t q = pixelAt(b, x, y);
+            const auto off = [&](int shift) {
+                return std::abs(channelOf(p, shift) - channelOf(q, shift)) > kChannelTolerance;
+            };
+            if (off(0) || off(8) || off(16)) ++differing;
+        }
+    }
+    return double(differing) / (double(width) * height);
+}
 
 class SampleAppTest : public ::testing::Test {
   protected:
@@ -91,6 +149,17 @@
         EXPECT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS) << path;
         return picture;
     }
+    // With the bottom sheet up, the screen above it is darker than `before`.
+    void expectDimmedAboveSheet(const Picture& sheet, const Picture& before) {
+        const double height = window->bounds().size.height;
+        const double share = (height - kSheetHeight) / height;
+        EXPECT_LT(meanBrightness(sheet.get(), share), meanBrightness(before.get(), share))
+            << "the backdrop does not dim";
+    }
+    void expectSamePicture(const Picture& picture, const Picture& expected) {
+        EXPECT_LE(differingShare(picture.get(), expected.get()), kPictureNoise)
+            << "the screen looks different";
+    }
     bool listed(int64_t number) const {
         const auto& all = app.list->conversations();
         return std::any_of(all.begin(), all.end(),
@@ -145,7 +214,8 @@
     const Weak<UIViewController> detail = app.chats->topViewController();
     EXPECT_TRUE(showing("删除聊天记录"));
     EXPECT_FALSE(showing("会话 499")) << "the list left";
-    PC_EXPECT_GOLDEN(screenshot("2-detail").get(), "automation/sample_app_detail.png");
+    const auto detailPicture = screenshot("2-detail");
+    PC_EXPECT_GOLDEN(detailPicture.get(), "automation/sample_app_detail.png");
 
     // The sheet: 185 high at the bottom over a backdrop that dims the whole
     // screen; "取消" takes both away.
@@ -169,11 +239,11 @@
     const auto cancel = framesOf({{"text", "取消"}, {"className", "UIButton"}});
     ASSERT_EQ(cancel.size(), 1u);
     EXPECT_GE(cancel[0][1].get<double>(), window->bounds().size.height - kSheetHeight);
-    screenshot("3-sheet");
+    expectDimmedAboveSheet(screenshot("3-sheet"), detailPicture);
     step(command("tap", {{"text", "取消"}}));
     EXPECT_EQ(app.tabs->presentedViewController(), nullptr);
     EXPECT_FALSE(showing("选择操作"));
-    screenshot("4-sheet-dismissed");
+    expectSamePicture(screenshot("4-sheet-dismissed"), detailPicture);
 
     // The alert: "确定" deletes the conversation and goes back to the list,
     // which stays where it was.
@@ -246,4 +316,32 @@
     }
 }
 
+TEST_F(SampleAppTest, SheetAndAlertLeaveTheDetailAsItWas) {
+    openRow(2, app.list->conversations()[2].number);
+    ASSERT_EQ(app.chats->viewControllers().size(), 2u);
+    const auto before = screenshot("overlay-0-detail");
+
+    std::vector<Picture> sheets;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string name = "overlay-" + std::to_string(round) + "-sheet";
+        step(command("tap", {{"text", "更多操作"}}));
+        ASSERT_NE(app.tabs->presentedViewController(), nullptr);
+        sheets.push_back(screenshot(name));
+        expectDimmedAboveSheet(sheets.back(), before);
+        // A backdrop left from the first round would dim the second twice.
+        expectSamePicture(sheets.back(), sheets.front());
+        step(command("tap", {{"text", "取消"}}));
+        EXPECT_EQ(app.tabs->presentedViewController(), nullptr);
+        expectSamePicture(screenshot(name + "-dismissed"), before);
+    }
+
+    step(command("tap", {{"text", "删除聊天记录"}}));
+    EXPECT_TRUE(showing("删除后将不可恢复"));
+    screenshot("overlay-3-alert");
+    step(command("tapAlertAction", {{"title", "取消"}}));
+    EXPECT_FALSE(showing("删除后将不可恢复"));
+    expectSamePicture(screenshot("overlay-3-alert-cancelled"), before);
+}
+
 }  // namespace
